The market view benchmark only times shocks at the two ends of the curve chain, and every request asks for the last curve. It says nothing about a shock in the middle, a request that stops partway, or a shock that leaves the requested curve untouched, although a scenario can produce any of these. Please time those cases too, with the builds each one should need in its label. The check before timing should cover a request for each curve under a shock on each curve, and its message should name both. Existing benchmark names and labels must stay.

The benchmark counts curve builds per request, and its purpose is to show that a view rebuilds what a shock affects and copies the rest. Today the timed shocks sit on the first curve or on the last one, and every timed request goes through last_curve(). So the timings cover the two extremes: the whole chain rebuilt, or a single curve rebuilt.

Two things are missing between those extremes. The first is a mixture, where curves before the shocked one come from the context and the later ones are rebuilt. The last-curve shock is such a mixture, but only with one build, so it cannot show how the cost grows with the position of the shock. The second is a request for a curve that lies before the shocked one, where the view carries a shock and yet should build nothing.

That second case differs from the base request. MarketView::base uses the context's own cache, while MarketView::new_ starts with an empty one and has to settle the requested element in it. A scenario that does not touch the requested curve therefore probably pays for deciding so and for copying handles. That cost deserves its own number, and none of the present benchmarks isolates it.

The cause is structural. last_curve() builds one static request for kChain[kCurves - 1], and no function produces a request for another position. I replace its body with a lookup into a static vector holding one request per link of kChain, and keep last_curve() as a short name for the final entry, because the base benchmark and the second-view benchmark still want exactly that request.

The expected number of builds needs a single definition, since both the check and the labels depend on it. Each curve depends on the previous one, so a shock on curve `shocked` reaches every curve from there on, and a request for `requested` needs nothing beyond that curve. The count is requested - shocked + 1 when shocked is not after requested, and 0 otherwise. The comparison has to include equality, because shocking the requested curve itself still rebuilds that one curve.

Some values make this concrete. With a shock on curve 5 and a request for curve 9, the present check expects kCurves - k, which is 10 - 5 = 5, and the new function gives 9 - 5 + 1 = 5. With a shock on curve 5 and a request for curve 4, the present code has no check and no timing, while the new function gives 0. For a shock on curve 0 and a request for curve 4 it gives 5.

The check before timing currently loops over the shocked curve and always requests the last one. That establishes that a shock propagates to the end, but not that an earlier request stops where it should. A view that rebuilt later curves needlessly would pass, since every request already reaches the end. I therefore add an inner loop over the requested curve and compare each pair with the expected count.

This raises the check from 10 requests to 100. If every count is right, the builds go from 55 to 220, because the sum now runs over all requested positions. The check still runs once, inside the initialiser of a static and outside the timing loops, so it lengthens start-up without entering any measurement. I accept that in exchange for labels whose counts have been compared with what the view does.

The message of the check must change as well, because the shocked curve alone no longer identifies a failing case. It now gives both positions, the observed builds and the expected ones. It still goes to stderr and does not stop the run, which is how the check behaves today. Turning a mismatch into a benchmark error would be a different decision, and I leave it alone.

For the timing itself I could write another copy of the loop found in BM_FirstCurveShockFirstRequest and BM_LastCurveShock. Those two bodies differ only in the curve passed to quote_id and in the label, so a third copy would invite drift. I move the loop into one function taking the shocked and requested positions, and the two existing benchmarks become calls with (0, kCurves - 1) and (kCurves - 1, kCurves - 1).

The move has to keep what is measured. The view, the scenario and the quote identifier are still created inside the loop, and the shock still falls on the quote with tenor index 1, as in both present bodies. An error in the answer is still reported with SkipWithError. The one difference is that the request is looked up once before the loop, which leaves out only the access to a static.

The labels of the existing benchmarks must also stay the same, since someone may compare saved results. They read "aim: 10 builds" and "aim: 1 build" today, so the generated text needs the singular for one build and the plural otherwise. For the pair (0, 9) the count is 10 and for (9, 9) it is 1, which gives exactly those two texts. A count of 0 gives "aim: 0 builds", the wording the second-view benchmark already uses.

The new benchmark takes the two positions as named arguments, so its results say which curve is shocked and which is requested. I choose four pairs rather than the full grid, which would swamp the report. (2, 9) and (5, 9) show the cost falling from 8 builds to 5 as the shock moves along the chain. (0, 4) also needs 5 builds but has no earlier curves to copy, so it can be compared with (5, 9). (5, 4) is the unaffected request with 0 builds.

What should be pinned down is the build count for each pair, and the extended check does that before any timing starts. The pairs most worth having there are the equal ones, which must give 1, and those with the shock just after the requested curve, which must give 0. Those two sit on either side of the comparison in the expected count. Timings vary between machines, so the labels of these pairs state only the builds and promise no duration.

@@ -1,10 +1,12 @@
 // The market view on an initialised chain of ten bootstrapped curves, each with its own quotes and depending on
 // the previous one: SOFR from overnight swaps, then each later curve from basis swaps of its index against the
 // previous curve's index (legs discounted on SOFR, the collateral; the last three borrow EUR indices for want of
-// more USD ones). Before timing, a shock on each curve in turn is checked to build that curve and every later
-// one, so the chain is real. Requests: a base request for the last
-// curve, a scenario shocking a quote of the first curve (its first request, then a second view on the
-// scenario's cache), and a shock on a quote of the last curve alone. Builds are counted per request.
+// more USD ones). Before timing, a shock on each curve is checked against a request for each curve: it must build
+// as many curves as lie from the shocked one to the requested one, none when the shocked one comes later, so the
+// chain is real. Requests: a base request for the last curve, a scenario shocking a quote of the first curve (its
+// first request, then a second view on the scenario's cache), a shock on a quote of the last curve alone, and
+// shocks and requests at other positions of the chain, one of them a shock that leaves the requested curve
+// untouched. Builds are counted per request.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -68,10 +70,24 @@
         .with_base_currency(currencies::currency::Currency::USD);
 }
 
-const MarketDataRequest& last_curve() {
-    static const MarketDataRequest r = MarketDataRequest{}.with_constructed_elements_request(
-        {ConstructedElementRequest{ConstructedElementRequest::Kind::DiscountCurve, kChain[kCurves - 1].index}});
-    return r;
+// The request for the discount curve at position k of the chain.
+const MarketDataRequest& curve_request(int k) {
+    static const std::vector<MarketDataRequest> requests = [] {
+        std::vector<MarketDataRequest> all;
+        for (const Link& link : kChain)
+            all.push_back(MarketDataRequest{}.with_constructed_elements_request(
+                {ConstructedElementRequest{ConstructedElementRequest::Kind::DiscountCurve, link.index}}));
+        return all;
+    }();
+    return requests[static_cast<std::size_t>(k)];
+}
+
+const MarketDataRequest& last_curve() { return curve_request(kCurves - 1); }
+
+// The curves a new view builds for a request of one curve under a shock on another: from the shocked one up to
+// the requested one, none when the shocked one comes later.
+std::size_t expected_builds(int shocked, int requested) {
+    return shocked <= requested ? static_cast<std::size_t>(requested - shocked + 1) : 0;
 }
 
 const PricingContext& initialised() {
@@ -83,11 +99,16 @@
     }();
     static const bool checked = [] {
         for (int k = 0; k < kCurves; ++k) {
-            const std::size_t before = build_counts().curves;
-            auto answer = MarketView::new_(ctx, quotes::scenario::Scenario{{{quote_id(k, 0), 1e-4}}}).handle_request(last_curve());
-            const std::size_t builds = build_counts().curves - before;
-            if (!answer || builds != static_cast<std::size_t>(kCurves - k))
-                std::fprintf(stderr, "chain check: a shock on curve %d built %zu curves, expected %d\n", k, builds, kCurves - k);
+            for (int r = 0; r < kCurves; ++r) {
+                const std::size_t before = build_counts().curves;
+                auto answer = MarketView::new_(ctx, quotes::scenario::Scenario{{{quote_id(k, 0), 1e-4}}})
+                                  .handle_request(curve_request(r));
+                const std::size_t builds = build_counts().curves - before;
+                if (!answer || builds != expected_builds(k, r))
+                    std::fprintf(stderr,
+                                 "chain check: a shock on curve %d built %zu curves for a request of curve %d, expected %zu\n",
+                                 k, builds, r, expected_builds(k, r));
+            }
         }
         return true;
     }();
@@ -114,18 +135,24 @@
 
 quotes::scenario::Scenario shock(const std::string& id) { return quotes::scenario::Scenario{{{id, 1e-4}}}; }
 
-void BM_FirstCurveShockFirstRequest(benchmark::State& state) {
+std::string builds_aim(std::size_t n) { return "aim: " + std::to_string(n) + (n == 1 ? " build" : " builds"); }
+
+// Times the first request of a new view, for the curve at `requested` under a shock on the curve at `shocked`.
+void time_first_request(benchmark::State& state, int shocked, int requested) {
     const PricingContext& ctx = initialised();
+    const MarketDataRequest& request = curve_request(requested);
     std::size_t builds = 0;
     for (auto _ : state) {
         const std::size_t before = build_counts().curves;
-        auto answer = MarketView::new_(ctx, shock(quote_id(0, 1))).handle_request(last_curve());
+        auto answer = MarketView::new_(ctx, shock(quote_id(shocked, 1))).handle_request(request);
         if (!answer) state.SkipWithError(answer.error().to_string().c_str());
         builds += build_counts().curves - before;
         benchmark::DoNotOptimize(answer);
     }
-    report(state, builds, "aim: 10 builds");
+    report(state, builds, builds_aim(expected_builds(shocked, requested)).c_str());
 }
+
+void BM_FirstCurveShockFirstRequest(benchmark::State& state) { time_first_request(state, 0, kCurves - 1); }
 
 void BM_FirstCurveShockSecondView(benchmark::State& state) {
     const PricingContext& ctx = initialised();
@@ -140,17 +167,11 @@
     report(state, build_counts().curves - before, "aim: 0 builds");
 }
 
-void BM_LastCurveShock(benchmark::State& state) {
-    const PricingContext& ctx = initialised();
-    std::size_t builds = 0;
-    for (auto _ : state) {
-        const std::size_t before = build_counts().curves;
-        auto answer = MarketView::new_(ctx, shock(quote_id(kCurves - 1, 1))).handle_request(last_curve());
-        if (!answer) state.SkipWithError(answer.error().to_string().c_str());
-        builds += build_counts().curves - before;
-        benchmark::DoNotOptimize(answer);
-    }
-    report(state, builds, "aim: 1 build");
+void BM_LastCurveShock(benchmark::State& state) { time_first_request(state, kCurves - 1, kCurves - 1); }
+
+// Arguments: the positions of the shocked and of the requested curve.
+void BM_ChainShock(benchmark::State& state) {
+    time_first_request(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 }  // namespace
@@ -159,3 +180,11 @@
 BENCHMARK(BM_FirstCurveShockFirstRequest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstCurveShockSecondView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LastCurveShock)->Unit(benchmark::kMicrosecond);
+// Two shocks inside the chain, a request that stops partway, and a shock just after the requested curve.
+BENCHMARK(BM_ChainShock)
+    ->ArgNames({"shocked", "requested"})
+    ->Args({2, kCurves - 1})
+    ->Args({5, kCurves - 1})
+    ->Args({0, 4})
+    ->Args({5, 4})
+    ->Unit(benchmark::kMicrosecond);
